Several tests of tables and the data link check that a call is refused, but look only at the returned status. A setter that stored the value and then answered with an error would still pass them. One case even refuses a cell style that the addressed row already has, so a wrong store could not show. Please make the refusal checks for cell texts, row and column sizes, cell styles, read-only tables and the link's connection string also prove that nothing changed, including for a refused row count on a filled table. Callers rely on a refused call being harmless.

The weakness is in how these tests treat a refusal. They compare the returned status with `eInvalidIndex`, `eInvalidInput` or `eWasNotOpenedForWrite` and mostly stop there. A status is only half of what a refusal promises. The other half is that the object stays as it was, and a setter that writes first and validates afterwards would satisfy most of the present checks.

The cell text case shows the risk best. `AcDbTable` keeps its cells row by row in one vector and finds a cell at row times column count plus column. With two rows and two columns, the place (0, 2) gives index 2, which is cell (1, 0). If `setTextString(0, 2, L"x")` skipped the column check for the store but still returned `eInvalidIndex`, the text would land in a real cell.

Under the present lines that mistake goes unnoticed, because the status is right and no cell is read after the refused call at that place. Under the new lines the content of the table is taken just before the call and compared just after it. The third entry of the texts would then go from empty to "x", and the comparison would fail.

The cell style case has a sharper flaw. The two refused calls pass `_DATA`, once for row 4 and once for column -2 of row 0. Row 0 has `_DATA` as its style at that point, so a call that wrongly took column -2 as the whole row would change nothing that anybody could see. Reading the styles afterwards would not help as long as the refused value equals the stored one.

I therefore pass "Red" in those two calls. No row has that style there, which I pin by expecting the row styles `_DATA`, `_DATA`, `_DATA` and `_HEADER` before the calls. The status expected from both calls stays `eInvalidIndex`. With column -2 taken for the row, the first row style would now read "Red" instead of `_DATA`, and the test would fail.

I considered writing out the expected value of each getter after each refusal. That becomes long, and it invites checking only the field that the setter is supposed to touch. A misplaced store tends to hit something else, such as a neighbouring cell. So I prefer one small struct that reads the heights, widths, row styles, cell styles and texts through the public getters, together with one function that compares two such readings.

The comparison has one expectation for each of the five parts and not a single equality over the whole struct. A failure then names the part that differs, and the test library prints both vectors. Lost or added rows and columns need no separate count, because the vectors of heights and widths would differ in length. In the loop over the places outside the table I add a trace with the row and column, since the comparison runs once for each of them.

A comparison of before and after has its own trap, because two empty readings are always equal. For this reason three of the tests also pin part of the first reading with literal values. The size test expects one height of 1.5 and the widths 2, 2, 3, 3 and 3. The style test expects the four row styles, and the read-only test expects the heights 1, 2 and 3.

In the size test the table has one row and five columns when the refusals begin. The present lines refuse a height of 0 for row 0 and a width for column 5, and nothing reads the sizes afterwards. I take the reading before both calls and compare after them, so a row squeezed to 0 would show as a changed height.

The same place is a good one for two refusals that concern the row count, since the table is filled and has text in it. `setNumRows(0)` must give `eInvalidInput`, because the header says that a count below 1 is refused. `insertRows(2, 1)` must give `eInvalidInput` as well: with one row, index 1 would still append and index 2 lies beyond that. Neither call may cost the table its only row.

For the table opened for read, the present lines try a text, a row style and a height for all rows, and then read back only the text. A style or a height that slipped through would stay hidden. The height needs care, because rows of 1, 2 and 3 add up to 6, and so do three rows of the refused 2.0. The total from `height()` could not reveal the change, so comparing the rows one by one matters here. The comment about the single read also has to change, as it no longer describes what follows.

The data link has a related problem with the order of its steps. The refused `setConnectionString` uses the same string that a later open for write stores successfully. A read at the end of the test gives that string in either case, so it cannot tell whether the refused call had already stored it. The only useful moment for the read is right after the refusal, while the link is still open for read.

At that moment the connection string must be empty, since it has no initial value in the class and the test has not yet stored one. I also read the name, the adapter and the update option, which are "Sizes", "AcExcel" and 0. These getters are const and do not modify the link, so the expectation that the reactor has seen nothing after the close remains valid.

All of this stays within the tests and uses only getters that the table and data link headers declare. The status checks remain, and the calls that were already refused still are. I expect the new checks to pass with the setters as they stand, provided that these validate before they store, which is probably how they are written. If one of them does not, the failure points at a real defect.

@@ -45,6 +45,40 @@
     return cbtest::addEntity(db.get(), table);
   }
 };
+
+// What a table's getters give for its sizes, styles and texts. A test takes it before calls that
+// must be refused and compares it after them, because the status alone does not show that a
+// refused call stored nothing.
+struct TableContent {
+  std::vector<double> heights;
+  std::vector<double> widths;
+  std::vector<std::wstring> rowStyles;
+  std::vector<std::wstring> cellStyles;  // row by row
+  std::vector<std::wstring> texts;       // as stored, row by row
+
+  explicit TableContent(const AcDbTable& table) {
+    for (int c = 0; c < table.numColumns(); ++c) widths.push_back(table.columnWidth(c));
+    for (int r = 0; r < table.numRows(); ++r) {
+      heights.push_back(table.rowHeight(r));
+      rowStyles.push_back(table.cellStyle(r, -1).str());
+      for (int c = 0; c < table.numColumns(); ++c) {
+        cellStyles.push_back(table.cellStyle(r, c).str());
+        texts.push_back(table.textString(r, c).str());
+      }
+    }
+  }
+};
+
+// Each part has a check of its own, so a failure names the part that differs. A lost or added row
+// or column shows in the number of heights or widths.
+void expectUnchanged(const AcDbTable& table, const TableContent& before) {
+  const TableContent now(table);
+  EXPECT_EQ(now.heights, before.heights);
+  EXPECT_EQ(now.widths, before.widths);
+  EXPECT_EQ(now.rowStyles, before.rowStyles);
+  EXPECT_EQ(now.cellStyles, before.cellStyles);
+  EXPECT_EQ(now.texts, before.texts);
+}
 
 TEST_F(Tables, CellTextsWithAndWithoutFormatting) {
   AcDbTable table;
@@ -69,7 +103,12 @@
     // With two rows and two columns the first index outside is 2. Here -1 is refused as well,
     // unlike in the cell style calls, where column -1 stands for a whole row.
     EXPECT_EQ(table.textString(r, c, AcValue::kIgnoreMtextFormat, text), Acad::eInvalidIndex) << r << "," << c;
-    EXPECT_EQ(table.setTextString(r, c, L"x"), Acad::eInvalidIndex);
+    // The cells lie row by row in one list, where (0, 2) would be cell (1, 0) if the column went
+    // unchecked. So the refused text is looked for in all cells.
+    const TableContent before(table);
+    EXPECT_EQ(table.setTextString(r, c, L"x"), Acad::eInvalidIndex) << r << "," << c;
+    SCOPED_TRACE(::testing::Message() << "after the refused text at " << r << "," << c);
+    expectUnchanged(table, before);
   }
   EXPECT_EQ(table.setCellType(0, 0, AcDb::kTextCell), Acad::eOk);
   EXPECT_EQ(table.cellType(0, 0), AcDb::kTextCell);
@@ -108,10 +147,20 @@
   EXPECT_EQ(table.columnWidth(4), 3);
   table.setNumRows(1);
   EXPECT_EQ(table.textString(0, 2), L"a");
+  // The content is pinned here, so that the comparison below cannot pass on an empty table.
+  const TableContent before(table);
+  EXPECT_EQ(before.heights, (std::vector<double>{1.5}));
+  EXPECT_EQ(before.widths, (std::vector<double>{2, 2, 3, 3, 3}));
   // The two refusals differ: a size of zero at a valid index is invalid input, while column 5 of
   // five columns is an invalid index.
   EXPECT_EQ(table.setRowHeight(0, 0), Acad::eInvalidInput);
   EXPECT_EQ(table.setColumnWidth(5, 1), Acad::eInvalidIndex);
+  // The row count is guarded on a filled table too. With one row, index 1 would still append, but
+  // index 2 lies beyond that.
+  EXPECT_EQ(table.setNumRows(0), Acad::eInvalidInput);
+  EXPECT_EQ(table.insertRows(2, 1), Acad::eInvalidInput);
+  // None of the four refused calls may cost the table a size, a row or a text.
+  expectUnchanged(table, before);
 }
 
 TEST_F(Tables, CellStylesByPlaceByRowAndByCell) {
@@ -145,9 +194,14 @@
   // A whole row's style replaces its cells' own.
   EXPECT_EQ(table.setCellStyle(3, -1, L"_HEADER"), Acad::eOk);
   EXPECT_EQ(table.cellStyle(3, 1), L"_HEADER");
+  // No row has the style "Red" by now, so it would show wherever a refused call stored it. _DATA
+  // would not, as row 0 has it already.
+  const TableContent before(table);
+  EXPECT_EQ(before.rowStyles, (std::vector<std::wstring>{L"_DATA", L"_DATA", L"_DATA", L"_HEADER"}));
   // Row 4 is one past the end. Column -1 is accepted as the whole row, but -2 is not.
-  EXPECT_EQ(table.setCellStyle(4, -1, L"_DATA"), Acad::eInvalidIndex);
-  EXPECT_EQ(table.setCellStyle(0, -2, L"_DATA"), Acad::eInvalidIndex);
+  EXPECT_EQ(table.setCellStyle(4, -1, L"Red"), Acad::eInvalidIndex);
+  EXPECT_EQ(table.setCellStyle(0, -2, L"Red"), Acad::eInvalidIndex);
+  expectUnchanged(table, before);
   // This getter returns the text itself and has no status to give, so a place outside the table
   // reads as an empty name.
   EXPECT_EQ(table.cellStyle(4, 0), L"");
@@ -231,12 +285,17 @@
   const AcDbObjectId id = addTable({0, 0, 0});
   AcDbTable* table = nullptr;
   ASSERT_EQ(acdbOpenObject(table, id, AcDb::kForRead), Acad::eOk);
-  // The refusal covers a setter for one cell, one for a row and one for the whole table. The read
-  // after them shows that the refused text was not stored.
+  const TableContent before(*table);
+  EXPECT_EQ(before.heights, (std::vector<double>{1, 2, 3}));
+  // The refusal covers a setter for one cell, one for a row and one for the whole table. The
+  // checks after them show that neither the text nor the style nor the height was stored.
   EXPECT_EQ(table->setTextString(0, 0, L"x"), Acad::eWasNotOpenedForWrite);
   EXPECT_EQ(table->setCellStyle(0, -1, L"_DATA"), Acad::eWasNotOpenedForWrite);
   EXPECT_EQ(table->setRowHeight(2.0), Acad::eWasNotOpenedForWrite);
   EXPECT_EQ(table->textString(0, 0), L"");
+  // Three rows of the refused 2.0 would sum to 6, just as 1, 2 and 3 do. The total height could
+  // not tell them apart, so the rows are compared one by one.
+  expectUnchanged(*table, before);
   table->close();
   // A table is also a block reference, so code that opens references meets tables too. The pointer
   // is tested before closing because the expectation above it does not stop the test.
@@ -316,6 +375,12 @@
   AcDbDataLink* open = nullptr;
   ASSERT_EQ(acdbOpenObject(open, linkId, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(open->setConnectionString(L"C:\\Data\\Sizes.xlsx!Sheet1"), Acad::eWasNotOpenedForWrite);
+  // The open for write below stores the same string, so only a read at this point can tell whether
+  // the refused call had stored it already.
+  EXPECT_TRUE(open->connectionString().isEmpty());
+  EXPECT_EQ(open->name(), L"Sizes");
+  EXPECT_EQ(open->dataAdapterId(), L"AcExcel");
+  EXPECT_EQ(open->updateOption(), 0);
   open->close();
   // An open for read whose setter was refused announces nothing when it closes.
   EXPECT_TRUE(reactor.seen.empty());
